The RTF fuzz target promises that a document read in pieces comes out the same however the pieces cut it, but it barely tests that. The piece size comes from the last input byte, which in well-formed RTF is nearly always the closing brace. Such inputs are therefore cut every 126 bytes, and shorter ones are not cut at all. A reader that looks past the end of its piece also goes unnoticed. We want cuts at every offset as well as uneven ones, reproducible from the input alone, and reads beyond a piece should no longer be hidden.

The comparison between the whole document and the one read in pieces is meant to cover any way of cutting the input. The present code takes one size, `1 + data[size - 1] % 128`, and uses it for every piece. That looks like a number from 1 to 128 chosen by the fuzzer, but the last byte of an RTF file is not arbitrary. It closes the outermost group, so it is `}`, which is 125, and the size becomes 126.

Take the 15 bytes `{\rtf1 a\u233?}`. The last byte gives a piece of 126, `std::min` reduces it to 15, and `Feed` receives the complete input in one call. The check then compares an uncut read with another uncut read and says nothing about cuts. A well-formed input of 300 bytes is cut only at offsets 126 and 252. If a newline follows the final brace, the size is 11 instead, which is again one fixed spacing. The fuzzer reaches other sizes only by damaging the end of the file or by appending something to it.

There is a second weakness in the same loop. Each piece is a slice of `bytes`, so the byte after the cut is still there in memory, and it is the correct one. With the newline added to my example, the first piece is `{\rtf1 a\u2`. A reader that peeked one byte further to see whether the number goes on would find the real `3` and behave correctly. The documents would match and the mistake would stay hidden, although a caller that reads a file into a separate buffer would get garbage there.

I want two reads in pieces instead of one. The first feeds a single byte at a time, so my 15-byte example is cut inside `\rtf1`, inside `\u233` and before the fallback character, whatever its last byte is. This puts a cut at every offset up to the point where the reader wants no more. It cannot be the only read, because a reader probably handles runs of text within a piece differently from a lone byte, and mistakes in that handling need longer pieces that end in awkward places.

The second read therefore uses uneven lengths from 1 to 128. I draw an upper bound from the powers of two between 1 and 128 and then a length up to that bound, so short pieces are common and even a small document is usually cut several times. Taking each length from the byte at the cut would be simpler, but RTF is mostly printable ASCII, so those lengths would be biased again, this time towards long pieces.

The lengths have to be reproducible, because a failing input is useful only if replaying it gives the same cuts. I seed `std::minstd_rand` through a `std::seed_seq` built from the entire input. The standard fixes the output of both, so the lengths do not depend on the library. I avoid `std::uniform_int_distribution` because its results may vary between implementations, and a plain remainder is good enough here.

For the hidden reads, each piece goes into its own `std::vector<char>` of exactly its length, which is freed after `Feed` returns. Under AddressSanitizer, which a fuzz build probably uses, reading past the cut then aborts, and so does using a view kept from an earlier piece. The interface takes a `QByteArrayView`, so a reader has no right to either. Without a sanitizer such a reader has at least lost the guarantee of finding the correct byte.

Both reads share one helper that returns the HTML once the `StreamReader` has been destroyed, since the document is complete only when the reader is finished or destroyed. The loop still stops when `Feed` returns false, and every piece holds at least one byte, so it always advances. The extra read costs some throughput, partly offset by computing the HTML of the whole document once for both comparisons. The byte-by-byte failure gets its own message, so the output tells which way of cutting broke the promise.

@@ -4,7 +4,8 @@
 //  - It reads exactly what starts with "{\rtf" after white space, and says so.
 //  - What is not RTF leaves the document untouched.
 //  - The text it produces never has more characters than the input has bytes.
-//  - Read a piece at a time, however the pieces cut it, it gives the same document.
+//  - Read a piece at a time, however the pieces cut it, it gives the same document, and
+//    nothing outside the piece at hand is looked at.
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "toolkit/files/RtfReader.h"
 
@@ -25,6 +28,26 @@
         std::fprintf(stderr, "RTF reader: %s\n", what);
         std::abort();
     }
+}
+
+// The document, as HTML, that the reader makes of `bytes` when they arrive in pieces.
+// `nextLength` gives the length of each piece, at least 1; the last one may be shorter.
+template <typename NextLength>
+QString ReadInPieces(const QByteArray& bytes, NextLength nextLength) {
+    QTextDocument document;
+    {
+        toolkit::Rtf::StreamReader reader(document, std::numeric_limits<qsizetype>::max());
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype length = std::min<qsizetype>(nextLength(), bytes.size() - at);
+            // A copy of exactly this length, gone after the call: in a slice of the input, a
+            // reader that looks past the cut would find the right byte there.
+            const char* start = bytes.constData() + at;
+            const std::vector<char> piece(start, start + length);
+            if (!reader.Feed(QByteArrayView(piece.data(), length))) break;
+            at += length;
+        }
+    }
+    return document.toHtml();
 }
 
 }  // namespace
@@ -54,18 +77,19 @@
     // basic plane, which takes two UTF-16 units.
     if (rich) Check(text.toUcs4().size() <= bytes.size(), "the text is longer than the input");
     if (rich) {
-        // Pieces of a size taken from the input itself, from 1 byte to 128.
-        const qsizetype piece = 1 + (size > 0 ? data[size - 1] % 128 : 0);
-        QTextDocument pieces;
-        {
-            toolkit::Rtf::StreamReader reader(pieces, std::numeric_limits<qsizetype>::max());
-            for (qsizetype at = 0; at < bytes.size(); at += piece) {
-                if (!reader.Feed(
-                        QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at))))
-                    break;
-            }
-        }
-        Check(pieces.toHtml() == document.toHtml(), "read in pieces, the document differs");
+        const QString whole = document.toHtml();
+        Check(ReadInPieces(bytes, [] { return qsizetype{1}; }) == whole,
+              "read a byte at a time, the document differs");
+        // Uneven pieces from 1 byte to 128, short ones more often. The whole input seeds the
+        // lengths: its last byte alone is nearly always the closing brace. The same input
+        // always gives the same cuts.
+        std::seed_seq seed(data, data + size);
+        std::minstd_rand numbers(seed);
+        const auto unevenLength = [&numbers] {
+            const auto longest = std::minstd_rand::result_type{1} << (numbers() % 8);
+            return static_cast<qsizetype>(1 + numbers() % longest);
+        };
+        Check(ReadInPieces(bytes, unevenLength) == whole, "read in pieces, the document differs");
     }
     return 0;
 }
